The body tests exercise the JSON reader only as one call that returns a parsed value. The HTTP layer also lets a handler take the checked body as text and parse it in a second step, and these tests never go that way. A difference between the two in content type, size limit or syntax errors would go unnoticed. Please have the small-body cases run against the two-step way as well, with the same expected answers. Please also check that the text arrives exactly as sent, within the same 100-byte limit, even when it is not valid JSON.

The echo handler has one way of reading a body. It calls `read_json_limit` with 100 bytes for `/small` or `kJsonBodyLimit` for any other path, and answers with the dumped value or the error. Whatever the tests learn about content type, size and syntax, they learn about that single call.

`json_body.h` declares a second way. `read_json_text` returns the body of a JSON request as text with its content type checked, and its comment tells the caller to parse the text with `parse_json_body`. The header describes that function as the body reader's own parse step. A handler that goes this way should therefore refuse the same requests with the same errors, which is what I want the tests to state.

The first need is a server that can take either way. `EchoServer` already varies its behaviour by path, so I extend that convention instead of adding a constructor argument or a second server class. A path is chosen per request, so one running server can answer both ways within a single test, and the `post` helper works as it is.

Two paths are needed because there are two separate questions. `/split` reads the text, parses it and dumps the value, so its answers can be compared with those of `/small`. `/text` sends the text back unparsed, which shows what the reader hands over before any parsing. With `/split` alone, a reader that trimmed or rewrote blanks would look correct, since `dump()` discards the blanks around a value anyway.

Take the body of one blank, `[]`, a line break, a carriage return, a line break and a final blank. Under the present handler, a post to `/text` falls into the general branch and gives `[] 200`, because the value is parsed and written anew. With the new branch the answer is the original bytes followed by ` 200`, so two blanks stand before the status: the last one of the body and the one that separates the status.

The limit gives a second example. A body of 101 blanks sent to `/split` today is read under `kJsonBodyLimit`, fits easily, and then fails as JSON, so the answer is `Invalid JSON` with 400. In the new branch `read_json_text` gets the 100-byte limit and the answer is `Request body too large` with 413, the same as on `/small`. A body of exactly 100 blanks still fits and fails in the parse step with 400.

Since three paths now share the small limit, I give the number a name, `kSmallLimit`, so that they cannot drift apart. The value remains 100, so `/small` behaves as before, and paths without a special meaning still get `kJsonBodyLimit`. The class comment should list the paths, because a reader of a test otherwise has to work through the handler to learn which function a URL reaches.

For the shared expectations I prefer running the existing tables over both paths to writing a second set of cases. The claim is that both ways give equal answers, and one table with one expected string per case says so directly. A copied table could be changed on one side and forgotten on the other. The outer loop traces the path and the inner loop traces the case, so a failure names both.

The checks after the tables belong inside the outer loop too. One sends 500 bytes as `text/plain` and expects the content-type error rather than the size error. For the text reader this relies on the type being checked before the body is read. The header only says that the type is checked, but that order is probably shared with `read_json_limit`, and it is worth fixing in a test for a handler that reads in two steps. The other check is the chunked request of 101 bytes, where no length is announced and the limit has to act on the arriving bytes.

The raw text deserves its own test, because its expected answers differ from the parsed ones. A repeated key such as `{"a":1,"a":2}` and the unfinished `[1,` are both errors for the parser, yet the text reader should return them unchanged with 200. Those two cases separate the jobs: syntax belongs to the parse step, and the text reader looks at type and size. One hundred blanks come back as one hundred blanks, while 101 give the size error.

That test also sends `null` as `text/plain` to `/text` and expects the content-type error. The body is short and valid JSON, so the type is the one possible reason for refusing it. Without this check, the raw path could accept any type while the other cases in its test still passed.

For the raw answer I use `Response::bytes` with `text/plain` instead of `Response::json`, since the text need not be JSON. The content type of the answer does not reach the comparison, because curl prints the body and the status. I leave invalid UTF-8 and the empty body out of the raw cases. The header's description does not settle how the text reader treats malformed bytes, and an empty answer would say little. I keep the raw table to cases whose outcome follows from that description.

The opening comment of the file also has to change, since the server no longer answers solely with a parsed value or an error. The existing expected strings stay as they are, and the cases on `/small` keep running with the same arguments. The cost is one more round of short curl requests in two tests plus a few in the new one, which I consider acceptable for bodies of at most 500 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON request body is read over HTTP, with curl as the client. EchoServer runs one
- * handler on a background thread and answers with the parsed value or the reader's error, so each
- * check compares a single string: body, space, status. The cases also fix the order of the checks:
- * content type, then size, then syntax.
+ * handler on a background thread and answers with the parsed value, the text as read or the
+ * reader's error, so each check compares a single string: body, space, status. The cases also fix
+ * the order of the checks: content type, then size, then syntax. The small-body cases run both for
+ * reading in one call and for reading the text first and parsing it afterwards.
  */
 #include <thread>
 
@@ -18,7 +19,13 @@
 namespace {
 using quillmoor::testing::run_command;
 
-// Echoes the JSON value that the body reader gives, or its error.
+constexpr std::size_t kSmallLimit = 100;
+
+// Echoes what the body reader gives, or its error. The path picks the reader:
+//   /small  read_json_limit with kSmallLimit
+//   /split  read_json_text with kSmallLimit, then parse_json_body
+//   /text   read_json_text with kSmallLimit, the text sent back unparsed
+//   others  read_json_limit with kJsonBodyLimit
 class EchoServer {
  public:
   // Port 0 lets the system pick a free port, which is then read back for the URLs. The coroutine
@@ -30,9 +37,19 @@
     listeners_.emplace(std::move(*bound));
     port_ = listeners_->v4.local_endpoint().port();
     Handler echo = [](Request& request) -> asio::awaitable<Response> {
+      const bool split = request.path() == "/split";
+      if (split || request.path() == "/text") {
+        auto text = co_await read_json_text(request, kSmallLimit);
+        if (!text) co_return Response::error(text.error());
+        // The bytes go back as they are, so a test sees exactly what the reader handed over.
+        if (!split) co_return Response::bytes("text/plain", std::move(*text));
+        auto parsed = parse_json_body(*text);
+        if (!parsed) co_return Response::error(parsed.error());
+        co_return Response::json(parsed->dump());
+      }
       // The 100-byte limit lets the tests reach the boundary with short bodies; other paths get
       // the ordinary limit.
-      const std::size_t limit = request.path() == "/small" ? 100 : kJsonBodyLimit;
+      const std::size_t limit = request.path() == "/small" ? kSmallLimit : kJsonBodyLimit;
       auto value = co_await read_json_limit(request, limit);
       if (!value) co_return Response::error(value.error());
       // dump() writes the value anew without blanks, so " []" followed by line breaks comes back
@@ -65,6 +82,8 @@
   std::thread thread_;
 };
 
+// The one-call and the two-step way to a parsed value; both must give the same answers.
+const std::vector<std::string> kParsingPaths{"/small", "/split"};
 const std::string kJson = "-H 'Content-Type: application/json'";
 const std::string kWrongType = R"({"code":"invalid_request","error":"JSON content type required"} 400)";
 const std::string kInvalid = R"({"code":"invalid_request","error":"Invalid JSON"} 400)";
@@ -87,12 +106,15 @@
       {"-H 'Content-Type: text/json'", kWrongType},
       {"-H 'Content-Type: application/json' -H 'Content-Type: application/json'", kWrongType},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(server.post("/small", c.args, "printf '{\"a\":1}'"), c.expected);
+  for (const auto& path : kParsingPaths) {
+    SCOPED_TRACE(path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args);
+      EXPECT_EQ(server.post(path, c.args, "printf '{\"a\":1}'"), c.expected);
+    }
+    // The type is refused before the body is looked at: an oversized body gets 400, not 413.
+    EXPECT_EQ(server.post(path, "-H 'Content-Type: text/plain'", "head -c 500 /dev/zero"), kWrongType);
   }
-  // The type is refused before the body is looked at: an oversized body gets 400, not 413.
-  EXPECT_EQ(server.post("/small", "-H 'Content-Type: text/plain'", "head -c 500 /dev/zero"), kWrongType);
 }
 
 TEST(HttpJsonBody, OneJsonTextWithinTheLimit) {
@@ -113,12 +135,15 @@
       {"head -c 100 /dev/zero | tr '\\0' ' '", kInvalid},  // exactly at the limit, read, but no value
       {"head -c 101 /dev/zero | tr '\\0' ' '", kTooLarge},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(server.post("/small", kJson, c.body), c.expected);
+  for (const auto& path : kParsingPaths) {
+    SCOPED_TRACE(path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      EXPECT_EQ(server.post(path, kJson, c.body), c.expected);
+    }
+    // A chunked request announces no length, so the limit has to hold for the bytes as they arrive.
+    EXPECT_EQ(server.post(path, kJson + " -H 'Transfer-Encoding: chunked'", "head -c 101 /dev/zero"), kTooLarge);
   }
-  // A chunked request announces no length, so the limit has to hold for the bytes as they arrive.
-  EXPECT_EQ(server.post("/small", kJson + " -H 'Transfer-Encoding: chunked'", "head -c 101 /dev/zero"), kTooLarge);
 }
 
 TEST(HttpJsonBody, OrdinaryLimitIsTwoMebibytes) {
@@ -131,5 +156,27 @@
   EXPECT_EQ(server.post("/ordinary", kJson, over), kTooLarge);
 }
 
+TEST(HttpJsonBody, TextComesBackAsSent) {
+  EchoServer server;
+  struct Case {
+    std::string body, expected;
+  };
+  // The text reader checks type and size but no syntax: blanks, a repeated key and unfinished JSON
+  // all come back byte for byte. The last blank before each status is the one that curl adds.
+  const std::vector<Case> cases{
+      {"printf ' []\\n\\r\\n '", " []\n\r\n  200"},
+      {"printf '{\"a\":1,\"a\":2}'", "{\"a\":1,\"a\":2} 200"},
+      {"printf '[1,'", "[1, 200"},
+      {"head -c 100 /dev/zero | tr '\\0' ' '", std::string(100, ' ') + " 200"},
+      {"head -c 101 /dev/zero | tr '\\0' ' '", kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(server.post("/text", kJson, c.body), c.expected);
+  }
+  // Short and valid JSON, so the type is the only reason to refuse it.
+  EXPECT_EQ(server.post("/text", "-H 'Content-Type: text/plain'", "printf 'null'"), kWrongType);
+}
+
 }  // namespace
 }  // namespace quillmoor::http
